The simulated I/O module sends its version text, mode-switch reply and no-Ethernet reply exactly as configured. Anyone who sets another RUN version has to retype the number in the version text, and after "@ATErase" that text still claims the old RUN code. Let these three texts carry the placeholders {run}, {runId}, {boot}, {bootId} and {board}, filled from the module's current options whenever the reply is sent. Versions read like 2.10 or 2.04, and erased numbers read "none". Texts without these placeholders, and unknown names in braces, must go out unchanged.

Three replies of the module come straight from text options: `modeSwitchReply` in `onCommandMode`, `versionText` in `onVersion` and `noEthernetReply` in `onEthernet`. Each handler hands the string to `reply` as it stands. The numbers such a text usually mentions are separate options, `runMajor` and `runMinor` among them, and nothing in these handlers connects the two.

The version text is where this hurts. It defaults to "I/O-Interface RUN 2.10", while the RUN version defaults to 2 and 10 in fields of their own. A scenario that sets `runMinor` to 12 and forgets the text gets a module that names 2.10 in "@ATVER" while its version fields say 2.12. A test of host code that compares the two sources would then fail because of the simulator's setup.

The erase makes the gap wider, because it changes the numbers while the module runs. `onErase` sets `runMajor`, `runMinor` and `runId` to 0xFF and leaves the version text alone. No fixed string can be right both before and after that command, so careful configuration does not solve it. The text has to be composed when the reply is sent.

I therefore treat the configured text as a template. A file-local function `filledIn` takes the text and the options and replaces the placeholders it knows. I prefer this to composing the version reply from the numbers in `onVersion`, because the wording belongs to whoever configures the simulator, and a fully composed reply would override texts that are set on purpose today. Rewriting `versionText` in `onErase` would be worse still: it would destroy the configured text and would do nothing for version numbers changed through the options.

The placeholders are {run} and {boot} for the two versions, {runId} and {bootId} for the two IDs, and {board} for the mainboard code. They sit in a small table that pairs each name with a function of `IoModuleOptions`, so a further one would be a single entry. All of these values are already in `options_`, which the handlers use anyway, so no new option field or class member is needed.

The number format needs a decision. I write the minor number with at least two digits, so 2 and 4 become 2.04 while 2 and 10 become 2.10. Without the padding, minor 1 would read 2.1, which is easily taken for 2.10. The default version text fits this form, so replacing its number with {run} gives the same reply under the default options.

The value 255 also needs care. The options define a `runMajor` of 255 as no RUN code, and the erase writes 0xFF into all three RUN fields because that is what erased flash reads back. Printing 255.255 would look like a real version, so a version whose major number is 0xFF reads "none", and so does an ID of 0xFF. I name the value `kBlankFlash` and use it in `onErase` as well, so that the erase and the text share one definition. The stored numbers do not change.

Take `versionText` as "I/O-Interface RUN {run}" with `runMajor` 2 and `runMinor` 4. Under the present lines "@ATVER" sends the braces literally: "I/O-Interface RUN {run}". With the new lines it sends "I/O-Interface RUN 2.04", and after a successful "@ATErase" the same command sends "I/O-Interface RUN none". In the same way, a `modeSwitchReply` of "OK {board}" with board code "200" goes out as "OK 200" instead of with its braces.

Existing configurations must not notice any of this. The function copies each character that does not start a known placeholder, so "OK", "NOT OK" and the default version text come out identical. An unknown name such as {foo} and an opening brace without its partner are copied too. Rejecting them would turn a harmless text into an error in the middle of a command, and the visible braces in the reply already show a typing mistake. The names are case-sensitive, and the closing brace is part of the match, so {run} cannot match the beginning of {runId}. Inserted values are not searched again, so a board code that happens to contain braces stays as it is.

The silent mode switch stays tied to the configured option. `onCommandMode` still tests whether `modeSwitchReply` itself is empty and fills in the text only after that test, so an empty option answers nothing, as today. The receiving side of the module also calls `onCommandMode` directly when it enters command mode, and that path gets the filled text without further work. Leaving command mode answers through the same function.

One interaction still has to be checked: after a restart into a downloaded RUN code, the module probably takes its version text from the name in that code's header. A configured template would then give way to that name, which is reasonable, since the new code identifies itself. If such a name contained {run}, it would be filled in as well, and I accept that, because a firmware name with exactly that spelling is very unlikely.

A test should pin down the padded and the unpadded minor number, both IDs, the board code, and a text with two placeholders side by side. It should change `runMinor` through `options()` between two "@ATVER" commands and expect the second reply to follow, which proves that nothing is kept from the first. It should also erase in system mode 1 and expect "none", send {foo} and a lone brace through unchanged, and confirm that an empty `modeSwitchReply` still produces no bytes. The mode-switch and no-Ethernet replies each need one case with a placeholder, because they have their own call sites.

@@ -2,7 +2,67 @@
 #include "io_module.h"
 #include "io_records.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace qv::sim {
+
+namespace {
+
+// What erased flash reads back as; a version or ID of this value means there is no code.
+constexpr uint8_t kBlankFlash = 0xFF;
+
+// "2.10", "2.04": the minor number has at least two digits, so 2.01 is not taken for 2.10.
+std::string versionNumber(uint8_t majorNumber, uint8_t minorNumber)
+{
+    if (majorNumber == kBlankFlash)
+        return "none";
+    return std::to_string(majorNumber) + (minorNumber < 10 ? ".0" : ".") + std::to_string(minorNumber);
+}
+
+std::string idNumber(uint8_t id)
+{
+    return id == kBlankFlash ? "none" : std::to_string(id);
+}
+
+// What a configured reply text may contain in place of a value from the options.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const IoModuleOptions& io);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{run}", [](const IoModuleOptions& io) { return versionNumber(io.runMajor, io.runMinor); }},
+    {"{runId}", [](const IoModuleOptions& io) { return idNumber(io.runId); }},
+    {"{boot}", [](const IoModuleOptions& io) { return versionNumber(io.bootMajor, io.bootMinor); }},
+    {"{bootId}", [](const IoModuleOptions& io) { return idNumber(io.bootId); }},
+    {"{board}", [](const IoModuleOptions& io) { return io.boardCode; }},
+};
+
+// The text with its placeholders replaced by the values the options hold now. Anything else,
+// unknown names in braces included, is copied as it stands.
+std::string filledIn(const std::string& text, const IoModuleOptions& io)
+{
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const auto placeholder =
+            std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders), [&](const Placeholder& p) {
+                return text.compare(at, p.name.size(), p.name) == 0;
+            });
+        if (placeholder == std::end(kPlaceholders)) {
+            filled += text[at++];
+        } else {
+            filled += placeholder->value(io);
+            at += placeholder->name.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 const std::map<std::string, IoModule::Command>& IoModule::commands()
 {
@@ -41,7 +101,7 @@
 {
     // An empty modeSwitchReply makes entering command mode silent.
     if (!options_.modeSwitchReply.empty())
-        reply(options_.modeSwitchReply, out);
+        reply(filledIn(options_.modeSwitchReply, options_), out);
 }
 
 void IoModule::onTransparentMode(int64_t timeUs, Out& out)
@@ -59,7 +119,8 @@
 
 void IoModule::onVersion(int64_t, Out& out)
 {
-    reply(options_.versionText, out);
+    // Filled in for each reply, so "{run}" follows an erase or a changed option.
+    reply(filledIn(options_.versionText, options_), out);
 }
 
 void IoModule::onFlashIdentity(int64_t, Out& out)
@@ -74,7 +135,7 @@
     if (options_.ethernet)
         replyLine(ethernetRecord(options_), out);
     else
-        reply(options_.noEthernetReply, out);
+        reply(filledIn(options_.noEthernetReply, options_), out);
 }
 
 void IoModule::onEthernetReset(int64_t, Out& out)
@@ -189,8 +250,9 @@
     }
     bootLoader_.erase();
     flashErased_ = true;
-    // The RUN version and ID read back as 0xFF, the value of erased flash.
-    options_.runMajor = options_.runMinor = options_.runId = 0xFF;
+    // The RUN version and ID read back as 0xFF, the value of erased flash; "{run}" and "{runId}"
+    // in a reply text read "none" from here on.
+    options_.runMajor = options_.runMinor = options_.runId = kBlankFlash;
     reply("OK", out);
 }
 
